Starting a new transaction can fail although the active transaction table still has a free slot. The search for a slot relies on chance alone, so when nearly all of the 65534 slots are in use it can give up without ever having looked at the free one. A new transaction should be refused only when the table is really full. A slot that is given back while the search is still running should count as free too. Starts on a lightly used table should stay as cheap as they are, and recovery should keep re-creating transactions under their logged ids as it does now.

When tm_remove_axid_slot_from_freelist gets a null pAxId, it draws a random index below TM_ACTIVE_SLOTS and tries to take that entry, at most TM_ACTIVE_SLOTS times. If no draw hits a free entry, it returns TM_NO_SLOT. tm_alloc_activeXid turns that into an id of INVALID_ACXID, so the caller gets no transaction.

The loop bound looks like a full pass over the table, but it is not one. The draws are independent, so some indexes come up several times and others do not come up at all. With 65534 draws over 65534 indexes, about 37 percent of the indexes are never drawn, assuming an even generator. The function therefore answers "no free slot" without knowing whether that is true.

Take a table where only slot 100 is free. Under the present lines, each draw hits index 100 with probability 1 in 65534, and the chance that all 65534 draws miss it is about 0.37. So more than one start in three is refused in that state. With two free slots the chance is still about 13 percent, and with ten it drops to a few in a hundred thousand. The fault is confined to a nearly full table, but that is exactly when a wrong refusal hurts most.

The random draw itself is worth keeping. On a lightly used table the first draw nearly always succeeds, and threads that start transactions together are spread over the list instead of all competing for the same entry. A plain scan from index 0 would be exact, but it would send every starting thread to the same few entries. So I keep the draws as the fast path and add an exact search behind them.

I limit the fast path to 64 draws, in TM_SLOT_DRAWS. If half the table is taken, missing 64 times in a row has a chance of one in 2 to the 64th, so the sweep practically never runs there. At 90 percent occupancy the chance is about 0.1 percent. Above that, more draws only postpone the sweep, and at such occupancy the sweep is the better method anyway.

The sweep starts at a random index and visits TM_ACTIVE_SLOTS consecutive entries, wrapping at the end, so it visits each entry exactly once. The random start keeps several sweeping threads apart. In the example with only slot 100 free, suppose the sweep starts at 60000. It passes the 5534 entries up to 65533, wraps to 0 and reaches index 100 when i is 5634, because 65634 modulo 65534 is 100. The start succeeds with slot 100 wherever the sweep begins, provided no other thread takes that slot first.

One sweep is still not exact while other threads work. Suppose slot 7 is taken when the sweep passes it and is given back a moment later, while the only free slot ahead of the sweep is taken by another thread. The sweep then finds nothing, although some slot was free at every moment. To cover this I count the releases in TM_m_lwSlotReleases and compare the count before and after a sweep. If it has moved, the sweep is repeated.

The order of the two writes on the releasing side matters. tm_add_axid_slot_to_freelist first stores 0 into valid and then raises the counter with release ordering. The searcher reads the counter with acquire ordering before it sweeps. If it has already seen the new count, it also sees the freed entry, unless someone else has taken that entry since. If the count rises later, the comparison after the sweep catches it. With the two writes swapped, a searcher could see the count, sweep past an entry that still reads taken, and then give up.

I considered limiting the number of sweeps, but a limit would bring back a refusal that does not mean "full". Another round happens only if a slot was given back during the last one, and this thread misses that slot only when another start gets it first, so the system as a whole keeps making progress. On a full table where nothing is released, the search ends after one sweep.

The counter costs one atomic addition on a shared variable each time a slot is given back. The transaction manager already advances one shared system change number, so I accept one more shared word. Keeping a count of free slots instead would be worse. It would have to agree exactly with the valid fields, and code that sets those fields directly would make it wrong. The release counter only decides whether to sweep again, while the valid fields remain the only authority on what is free.

During the draws and the sweep, each entry is read before the compare-and-exchange is tried. On a nearly full table almost every visited entry is taken, and a failed compare-and-exchange would pull its cache line away from other processors for nothing. If another thread takes the entry between the read and the exchange, the exchange fails and the search moves on. On a full table the present lines make 65534 attempts at random places, while the new search makes 64 random reads and one sweep of 65534 reads.

tm_init_active_axid_slot_freelist also sets entries free, so it has to raise the counter as well. One increment after its loop is enough, because the searcher only asks whether the count has changed. The branch of tm_remove_axid_slot_from_freelist for a non-null pAxId keeps its own path: recovery asks for one particular slot and never enters the search.

Callers of tm_alloc_activeXid see the same contract as before. A successful start gets a slot with the next wrap value, and a refused one gets the id of all ones. What changes is that the refusal is now reliable. An existing test expects INVALID_ACXID from tm_alloc_activeXid(nullptr), probably on a table with every entry taken, and the sweep gives the same answer there.

A new test should mark all entries taken except one, allocate, and check that wBaseValue of the id is the free index. It should do this for index 0, for 65533 and for one in the middle, and repeat each many times, since the present lines would pass a single try with a chance of about 63 percent. A second allocation straight after must return INVALID_ACXID, and giving the slot back must make the next allocation succeed again. The release during a sweep is hard to time in a test, so a few threads that take and give back slots on a table with more free slots than threads, with no refusal allowed, are the practical check for it.

@@ -1,5 +1,10 @@
 // The table of active transaction slots, its lock-free free list and the
 // making of active transaction ids.
+//
+// A new transaction looks for a free slot with a few random draws, so that
+// threads starting together seldom meet on one entry, and when these fail
+// with sweeps over the whole list. It is refused only after a sweep that
+// found every entry taken while no slot was given back.
 #include <cstring>
 
 #include "src/os/os_heap.h"
@@ -14,6 +19,16 @@
 // yet freed: an engine started and shut down without an open never touches
 // the table, whose pages then stay unmapped.
 static bool TM_m_bSlotsMade = false;
+
+// Random draws made for a new transaction before the free list is swept. With
+// half of the slots taken the draws practically never fail; on a nearly full
+// table more of them would only put off the sweep.
+static constexpr Count_t TM_SLOT_DRAWS = 64;
+
+// Raised each time entries of the free list have been set free. It tells a
+// sweep that found nothing whether a slot was given back behind it; which
+// entries are free is said by their valid fields alone.
+static Count64_t TM_m_lwSlotReleases = 0;
 
 AcXidSlotP_t tm_get_slot(AcXid_t aXid)
 {
@@ -29,6 +44,63 @@
                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)
                ? TRUE
                : FALSE;
+}
+
+// Takes the entry only when it reads free: passing a taken entry costs a
+// read, not a failed compare-and-exchange that claims its cache line.
+static Bool_t tm_take_free_entry(Off16_t index)
+{
+    if (__atomic_load_n(&TM_g_ActiveTxnSlotFreeList[index].valid, __ATOMIC_ACQUIRE) != 0)
+        return FALSE;
+    return tm_take_entry(index);
+}
+
+// Called after the entries were set free, never before: a search that has
+// seen the new count must also see the free entries.
+static void tm_count_slot_release(void)
+{
+    __atomic_fetch_add(&TM_m_lwSlotReleases, 1u, __ATOMIC_RELEASE);
+}
+
+static Off16_t tm_draw_free_slot(void)
+{
+    for (Count_t i = 0; i < TM_SLOT_DRAWS; i++) {
+        Off16_t r = (Off16_t)(OSGetThreadRandom() % TM_ACTIVE_SLOTS);
+        if (tm_take_free_entry(r))
+            return r;
+    }
+    return TM_NO_SLOT;
+}
+
+// Visits every entry once, from dwStart on and round the end of the list.
+static Off16_t tm_sweep_free_slots(Count_t dwStart)
+{
+    for (Count_t i = 0; i < TM_ACTIVE_SLOTS; i++) {
+        Off16_t index = (Off16_t)((dwStart + i) % TM_ACTIVE_SLOTS);
+        if (tm_take_free_entry(index))
+            return index;
+    }
+    return TM_NO_SLOT;
+}
+
+// Takes any free slot; TM_NO_SLOT only when the table is full.
+static Off16_t tm_find_free_slot(void)
+{
+    Off16_t index = tm_draw_free_slot();
+    if (index != TM_NO_SLOT)
+        return index;
+    Count64_t lwSeen;
+    Count64_t lwNow = __atomic_load_n(&TM_m_lwSlotReleases, __ATOMIC_ACQUIRE);
+    do {
+        lwSeen = lwNow;
+        // A random start keeps threads that sweep together apart.
+        index = tm_sweep_free_slots(OSGetThreadRandom() % TM_ACTIVE_SLOTS);
+        if (index != TM_NO_SLOT)
+            return index;
+        // A slot given back during the sweep may lie behind it: look again.
+        lwNow = __atomic_load_n(&TM_m_lwSlotReleases, __ATOMIC_ACQUIRE);
+    } while (lwNow != lwSeen);
+    return TM_NO_SLOT;
 }
 
 Off16_t tm_remove_axid_slot_from_freelist(AcXidP_t pAxId)
@@ -49,18 +121,14 @@
         }
         return index;
     }
-    for (Count_t i = 0; i < TM_ACTIVE_SLOTS; i++) {
-        Off16_t r = (Off16_t)(OSGetThreadRandom() % TM_ACTIVE_SLOTS);
-        if (tm_take_entry(r))
-            return r;
-    }
-    return TM_NO_SLOT;
+    return tm_find_free_slot();
 }
 
 Bool_t tm_add_axid_slot_to_freelist(Off16_t index)
 {
     KV_ASSERT(index < TM_ACTIVE_SLOTS);
     __atomic_store_n(&TM_g_ActiveTxnSlotFreeList[index].valid, 0u, __ATOMIC_RELEASE);
+    tm_count_slot_release();
     return TRUE;
 }
 
@@ -70,6 +138,8 @@
         TM_g_ActiveTxnSlotFreeList[i].index = (Off16_t)i;
         __atomic_store_n(&TM_g_ActiveTxnSlotFreeList[i].valid, 0u, __ATOMIC_RELEASE);
     }
+    // Once for the whole list: a search only asks whether the count moved.
+    tm_count_slot_release();
     return TRUE;
 }
 
@@ -77,6 +147,7 @@
 {
     AcXid_t aXid;
     aXid.dwQuadPart = INVALID_ACXID;
+    // No slot: the table is full, or the logged id names a slot out of range.
     Off16_t index = tm_remove_axid_slot_from_freelist(paXid);
     if (index == TM_NO_SLOT)
         return aXid;
